The BMP and TGA decoder tests hand each decoder a stream whose first byte is the picture's first byte. In a real pack the pictures lie behind other data, one after another, with settings between them. A decoder that mistakes a position inside the picture for a position in the stream would therefore pass these tests and still break on real packs. Please check the tables of valid and refused files, and the stored and run-length TGA mixes, from several starting positions as well. Also decode a mixed sequence of pictures from one stream, with entry settings in between.

The decoders are declared to consume exactly the embedded file from the stream's position. That promise has two halves: where the decoder stops and where it starts. DecodeExactly covers the first half well. It appends the four bytes of TAIL to the file, runs the decoder and expects Remaining() to be 4. The second half has no coverage, because the stream is built straight from the file and decoding always begins at position 0.

At position 0, an offset within the picture and an offset within the stream are the same number. Any decoder that confuses the two therefore looks correct. The refusal loops have the same blind spot: they build a Stream from c.File and decode at once, so Size() and Remaining() are also equal when the decoder begins. A length check written against the wrong one of the two starts out with the right value.

Position 0 is also the least realistic place for a picture. A pack holds many entries in one stream, and each picture is followed by a settings block of kPackEntryTailSize bytes, which is 135. So nearly every picture the game loads begins deep inside a stream, at a position that depends on the lengths of the entries before it.

A concrete mistake shows the gap. Take a 2 x 2, 24-bit bitmap with an image size of 20. Its headers take 54 bytes, so the embedded file is 74 bytes long. Suppose a decoder skips the surplus bytes by seeking to 74 instead of to its own start plus 74. Under the present DecodeExactly the stream is 78 bytes long, position 74 is the right answer, Remaining() is 4 and the check passes.

With 61 bytes in front of the same file, the stream is 139 bytes long and the picture ends at 135. The mistaken decoder lands at 74 and leaves 65 bytes, so the existing Remaining() check fails. A correct decoder stops at 135 and still leaves 4. The check itself needs no change; it only needs a stream in which the two kinds of offset differ.

I give DecodeExactly a start parameter that defaults to 0, so calls that pass only a decoder and a file keep their meaning. A small helper, StreamAt, puts that many filler bytes in front of the file and seeks to the file's first byte. The alternative is to make DecodeExactly loop over all positions internally, but it returns one image, so it would have to compare several results itself. Failures would then be harder to read than with a loop in the test and a trace that names the start.

The positions are 0, 1 and 61. Keeping 0 means the present coverage stays. Position 1 is odd, so it catches any assumption about alignment. Position 61 lies beyond the 54 bytes of a plain bitmap header, so an absolute seek to the end of such a header lands in the filler and not by luck inside the picture. More positions would only repeat these three situations.

The filler byte is 0xA5. It is neither the B that opens a bitmap nor a plausible start of a TGA header, where the second byte tells whether there is a colour map. If a decoder went back to the start of the stream, it would read nonsense and fail on a valid file. Zero bytes would be a weaker choice, because a TGA header of zeros describes an empty picture, which is legal.

For refused files I add ExpectRefused, which runs a decoder from each start and expects ReadError every time. Both refusal tables use it, so the two loops do not each grow the same nested code. A decoder that rewinds and chokes on the filler would also raise ReadError here, so these runs alone do not prove that the decoder reads from the right place. The valid files prove that, and the refusal runs add that a bad file is still refused when other bytes come before it.

In the TGA mixes I encode the file once per combination of packing, row order and depth, then decode it from each start. The expected pixels depend only on the depth, so they are worked out once outside the inner loop. For the 3 x 2 picture stored at 24 bits, the 18-byte header, the 7 bytes of the ID text and 18 bytes of pixels make 43 bytes. Started at position 1, the decoder must stop at 44 in a stream of 48 bytes.

Different starts still decode only one picture per stream. I also want the situation a pack really creates, where each decoder begins wherever the reading of the previous entry ended. A new test therefore joins five files, each followed by 135 bytes of 0x5A, and decodes them in order from one Stream. Bitmaps come first and TGA files after them, which is the order a pack uses.

The five pictures have different lengths and end in different ways. The first is a 1 x 1 bitmap whose row has one padding byte. The second carries the surplus image bytes from the example above. Then come a run-length TGA with an image ID, an empty TGA of type 0 that still has ID bytes, and a stored 32-bit TGA with a partly transparent pixel. The empty one matters because it has no pixels but must still move the stream on.

After each picture the test reads 135 bytes and compares them with the expected tail. If a decoder stops one byte early, the picture's last byte appears at the front of the block; if it stops one byte late, the first byte of the next file appears at its end. After the last picture, stopping late makes the tail read itself raise ReadError. In the example, the first entry takes 58 plus 135 bytes, so the second bitmap begins at 193 and must end at 267, while an absolute seek to 74 would land inside the first tail.

I compare the width and the pixels for each picture but not the height. For the four pictures with pixels, the width and the pixel count already fix the height. For the empty one, I prefer not to demand a particular height, since nothing in the decoder's declared behaviour settles it. The opening comment also has to say that pictures are decoded from more than one position. I expect the decoders to pass as they stand, since loading a pack probably depends on this already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the bitmap and TGA decoders against small hand-built files. Helpers assemble headers and
- * byte runs, and DecodeExactly runs a decoder and checks that it stops at the end of the embedded
- * picture. Pixels turns the decoded RGBA bytes into one 32-bit value per pixel, so expected
+ * byte runs, and DecodeExactly runs a decoder from a given stream position and checks that it stops
+ * at the end of the embedded picture. The tables of files are decoded from several positions, as a
+ * picture in a pack lies behind other data, and one test decodes several pictures from one stream.
+ * Pixels turns the decoded RGBA bytes into one 32-bit value per pixel, so expected
  * colours compare as whole numbers. Valid files must give the same pixels in every supported
  * depth, header form and row order, and damaged or contradictory files must raise ReadError. TGA
  * files come either from VkpEncodeTga or from raw header bytes.
@@ -121,14 +123,38 @@
     return s.TakeBytes();
 }
 
-// Decodes the picture followed by a marker and checks that the decoder stopped right before it.
-TImage DecodeExactly(TImage (*decode)(Stream&), std::vector<uint8_t> file)
+// Stream positions the decoders are started from: the very start, an odd position, and one beyond
+// the 54 bytes of a plain bitmap header. Only at 0 do offsets in the picture and in the stream agree.
+constexpr size_t kStarts[] = {0, 1, 61};
+
+// A stream with start filler bytes before the file, placed at the file's first byte. The filler is
+// no valid beginning of either format, so a decoder that goes back to position 0 fails.
+Stream StreamAt(size_t start, const std::vector<uint8_t>& file)
+{
+    Stream in(Join({Repeat(start, Bytes({0xA5})), file}));
+    in.Seek(start);
+    return in;
+}
+
+// Expects ReadError for the file from each of the starting positions.
+void ExpectRefused(TImage (*decode)(Stream&), const std::vector<uint8_t>& file)
+{
+    for (const size_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        Stream in = StreamAt(start, file);
+        EXPECT_THROW(decode(in), ReadError);
+    }
+}
+
+// Decodes the picture at position start, followed by a marker, and checks that the decoder stopped
+// right before the marker.
+TImage DecodeExactly(TImage (*decode)(Stream&), std::vector<uint8_t> file, size_t start = 0)
 {
     // A decoder that reads past the picture eats into the marker, and one that stops early leaves
     // more than four bytes, so both show up in the check below.
     const std::vector<uint8_t> marker = Bytes({'T', 'A', 'I', 'L'});
     file.insert(file.end(), marker.begin(), marker.end());
-    Stream in(std::move(file));
+    Stream in = StreamAt(start, file);
     TImage image = decode(in);
     EXPECT_EQ(in.Remaining(), 4u) << "the decoder must consume exactly the embedded picture";
     return image;
@@ -175,13 +201,14 @@
     // 16; image size 20 leaves four more bytes that must be skipped. With ColorsUsed 0 an 8-bit
     // table has 256 entries, kPalette4 plus 252 fillers, and core-header entries are three bytes
     // each. The 108-byte case adds four masks and 52 zero bytes to the 40 written by Bmp.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TImage image = DecodeExactly(BitmapDecode, Bmp(c.Header, c.Rest));
-        EXPECT_EQ(image.Width, 2);
-        EXPECT_EQ(image.Height, 2);
-        EXPECT_EQ(Pixels(image), expected);
-    }
+    for (const auto& c : cases)
+        for (const size_t start : kStarts) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", start " << start);
+            const TImage image = DecodeExactly(BitmapDecode, Bmp(c.Header, c.Rest), start);
+            EXPECT_EQ(image.Width, 2);
+            EXPECT_EQ(image.Height, 2);
+            EXPECT_EQ(Pixels(image), expected);
+        }
 }
 
 TEST(BitmapDecode, OneBitPixelsAndIndexesPastTheTable)
@@ -234,8 +261,7 @@
     // ReadError.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Stream in(c.File);
-        EXPECT_THROW(BitmapDecode(in), ReadError);
+        ExpectRefused(BitmapDecode, c.File);
     }
 }
 
@@ -248,16 +274,20 @@
         for (const bool topDown : {false, true})
             for (const int bits : {24, 32}) {
                 SCOPED_TRACE(testing::Message() << "runLength " << runLength << " topDown " << topDown << " bits " << bits);
-                const TImage image = DecodeExactly(TgaDecode, VkpEncodeTga(picture, bits, runLength, topDown, "id text"));
+                const std::vector<uint8_t> file = VkpEncodeTga(picture, bits, runLength, topDown, "id text");
                 std::vector<uint32_t> expected = Pixels(picture);
                 // A 24-bit file stores no alpha, and the decoder gives 0xFF, the low byte of each
                 // packed value.
                 if (bits == 24)
                     for (auto& p : expected)
                         p |= 0xFF;
-                EXPECT_EQ(image.Width, 3);
-                EXPECT_EQ(image.Height, 2);
-                EXPECT_EQ(Pixels(image), expected);
+                for (const size_t start : kStarts) {
+                    SCOPED_TRACE(testing::Message() << "start " << start);
+                    const TImage image = DecodeExactly(TgaDecode, file, start);
+                    EXPECT_EQ(image.Width, 3);
+                    EXPECT_EQ(image.Height, 2);
+                    EXPECT_EQ(Pixels(image), expected);
+                }
             }
 }
 
@@ -304,7 +334,45 @@
     // image ID length of 200 with one byte behind it is refused as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Stream in(c.File);
-        EXPECT_THROW(TgaDecode(in), ReadError);
-    }
-}
+        ExpectRefused(TgaDecode, c.File);
+    }
+}
+
+// A pack keeps its pictures in one stream, bitmaps first, with the settings of the entry behind each
+// picture, so every decoder starts wherever the entry before it ended.
+TEST(EmbeddedPictures, DecodeInTurnWithEntryTailsBetween)
+{
+    struct Case {
+        const char* Name;
+        TImage (*Decode)(Stream&);
+        std::vector<uint8_t> File;
+        int32_t Width;
+        std::vector<uint32_t> Expected;
+    } cases[] = {
+        {"bitmap with a padded row", BitmapDecode, Bmp({40, 1, 1, 24}, Bytes({0, 0, 255, 0})), 1, {kRed}},
+        {"bitmap with surplus image bytes", BitmapDecode,
+         Bmp({40, 2, 2, 24, 0, 20},
+             Bytes({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 9, 9, 9, 9})),
+         2, {kRed, kGreen, kBlue, kWhite}},
+        {"run-length TGA with an image ID", TgaDecode,
+         VkpEncodeTga(Picture(3, 1, {kGreen, kGreen, kBlue}), 24, true, true, "id"), 3, {kGreen, kGreen, kBlue}},
+        {"empty TGA", TgaDecode,
+         Bytes({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0, 'a', 'b', 'c'}), 0, {}},
+        {"stored TGA with alpha", TgaDecode, VkpEncodeTga(Picture(2, 1, {0x11223344, kWhite}), 32, false), 2,
+         {0x11223344, kWhite}},
+    };
+    const std::vector<uint8_t> tail = Repeat(kPackEntryTailSize, Bytes({0x5A}));
+    std::vector<uint8_t> entries;
+    for (const auto& c : cases)
+        entries = Join({entries, c.File, tail});
+
+    Stream in(std::move(entries));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TImage image = c.Decode(in);
+        EXPECT_EQ(image.Width, c.Width);
+        EXPECT_EQ(Pixels(image), c.Expected);
+        EXPECT_EQ(in.ReadByteVector(kPackEntryTailSize), tail) << "the tail must begin right behind the picture";
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
